The physics tests run their arena scene on the grid's default cell size, although `PhysicsWorld::Install` accepts any positive one. A mistake that shows only when boxes span many cells, or when everything shares one cell, would therefore go unnoticed. We want the fixture to be able to start an arena with a chosen cell size. We also want coverage, at a small, the default and a large size, showing that sphere queries, colliders moved since the grid refresh and contact reports behave the same. The existing arena should keep using the default, and that default should be checked.

The fixture's `SetUp` registers "Arena" with a builder that calls `PhysicsWorld::Install(w)` and nothing else, so the scene takes the default argument. In the header that default is a `cellSize` of 2.0f, and the documented limit is only that the value is greater than 0. The parameter is thus part of the public contract, but this scene gives a test no means of setting it.

This matters because the cell size decides how the grid selects candidates, while the results are meant to be independent of it. `OverlapSphere` promises every participating collider whose box meets the sphere, in creation order, and contacts promise one report per entry. With unit boxes and cells of 2, a box covers few cells. Listing a box twice, or missing its far end, is more likely to show when the box is much longer than a cell.

I leave "Arena" exactly as it is and register a separate scene, "Celled", whose builder passes a fixture member as the cell size. Routing "Arena" through that member would be shorter, but then no scene would use the default argument of `Install` any more, and a changed default would slip past. With two scenes the default stays in use, and I can also assert that `CellSize()` is 2.0f in the arena that `SetUp` loads.

A parameterised gtest suite would be another way to vary the size. It would need a second fixture class, and every test in it would run once per size. Since I only want three focused tests, a loop over a short list of sizes inside each test is enough, and streaming the size into the assertions identifies the failing one. The sizes are 0.5, 2 and 16: smaller than a unit box, the default, and larger than most distances in these tests.

Each pass of such a loop needs a clean scene, so the helper first loads "Other", runs a frame, stores the new edge length, loads "Celled" and runs another frame. Going through the empty scene means I never rely on reloading a scene while it is the current one. The helper clears `contacts` last, because that vector belongs to the fixture and outlives the scene. Without that step, the reports of one size would still be there when the next size is compared.

For queries I use a box of size 6 by 1 by 1 at the origin, between one box at x = 9 and another at x = -9, z = 1. A sphere of radius 10 at the origin must return "east", "wide", "west", which is creation order with each name once. At an edge of 0.5 the long box extends over about a dozen cells along x, so a missing duplicate check would show up here. A small sphere at x = 2.9 must find only "wide", whose face is at x = 3. A sphere of radius 0.1 at x = 3.2 reaches back only to 3.1 and must find nothing.

The second test concerns movement after the refresh. The header says that the query widens its search by one cell, so a collider that moved less than `cellSize` is never missed. I scale the movement with the cell, to 0.95 of its edge. At an edge of 2 the box moves to x = 1.9 and I query at 2.35, just inside its new face at 2.4. If cells start at multiples of the edge, that point is in the cell from 2 to 4, while the refreshed box ended at 0.5, so only the widened search finds it.

The same test also has to show that the old box is not reported. Querying at the old centre would be wrong for the small cells: at an edge of 0.5 the box moves by only 0.475 and still covers the origin. I query at x = -0.45 with radius 0.01 instead. The new box begins at -0.025 there, and further to the right for the larger sizes, so an empty result is correct for all three.

For contacts, the wall is the same 6-long box, and a unit "post" at x = 2.5 overlaps its right end. The arrow starts clear, enters the wall at x = -2.5, then moves to x = 2.5 without leaving the wall, goes out to z = 3, and returns to x = -2.5. The expected log is the wall pair, the post pair and the wall pair again. Crossing many small cells inside the wall must not repeat its contact, and leaving it must allow a new one.

I deliberately let the arrow return where only the wall is, so each step begins at most one contact and the expected order needs no further assumption. Nothing in the physics code has to change, because these expectations follow from what the headers state. How the implementation stores long boxes in small cells still has to be checked if the 0.5 pass ever fails, since that is the part probably most sensitive to the cell size.

@@ -29,6 +29,7 @@
  protected:
   void SetUp() override {
     world.RegisterScene("Arena", [](World& w) { PhysicsWorld::Install(w); });
+    world.RegisterScene("Celled", [this](World& w) { PhysicsWorld::Install(w, cellSize); });
     world.RegisterScene("Other", [](World&) {});
     world.LoadScene("Arena");
     world.Frame(1.0f / 60);
@@ -48,6 +49,18 @@
     return out;
   }
   PhysicsWorld& Physics() { return *world.Service<PhysicsWorld>(); }
+  // Leaves the current scene for an empty arena with grid cells of this edge; no contacts logged.
+  void EnterCelledArena(float edge) {
+    world.LoadScene("Other");
+    world.Frame(1.0f / 60);
+    cellSize = edge;
+    world.LoadScene("Celled");
+    world.Frame(1.0f / 60);
+    contacts.clear();
+  }
+  // Smaller than a unit box, the default, and larger than most distances here.
+  static constexpr float kCellSizes[] = {0.5f, 2.0f, 16.0f};
+  float cellSize = 2.0f;  // what the "Celled" scene installs its physics with
   World world;
   std::vector<std::string> contacts;
 };
@@ -61,6 +74,20 @@
   Box("north", {0, 0, 9});
   EXPECT_EQ(Names(Physics().OverlapSphere({0, 0, 0}, 10.0f)), (Strings{"east", "origin", "west", "north"}));
   EXPECT_EQ(Names(Physics().OverlapSphere({-9, 0, 0}, 1.0f)), (Strings{"west"}));
+}
+
+TEST_F(PhysicsTest, SphereQueriesAnswerAlikeWhateverTheCellSize) {
+  EXPECT_EQ(Physics().CellSize(), 2.0f);  // the default, in the plain arena
+  for (float edge : kCellSizes) {
+    EnterCelledArena(edge);
+    EXPECT_EQ(Physics().CellSize(), edge);
+    Box("east", {9, 0, 0});
+    Box("wide", {0, 0, 0}, 0, {6, 1, 1});  // over many small cells, yet listed once
+    Box("west", {-9, 0, 1});
+    EXPECT_EQ(Names(Physics().OverlapSphere({0, 0, 0}, 10.0f)), (Strings{"east", "wide", "west"})) << edge;
+    EXPECT_EQ(Names(Physics().OverlapSphere({2.9f, 0, 0}, 0.05f)), (Strings{"wide"})) << edge;
+    EXPECT_TRUE(Physics().OverlapSphere({3.2f, 0, 0}, 0.1f).empty()) << edge;
+  }
 }
 
 TEST_F(PhysicsTest, OverlapSphereHonoursMasksFlagsAndShape) {
@@ -119,6 +146,19 @@
   mover.node().position = {1.9f, 0, 0};                          // into the next cell, same frame
   EXPECT_EQ(Names(Physics().OverlapSphere({1.9f, 0, 0}, 0.1f)), (Strings{"mover"}));
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, 0.3f).empty());
+}
+
+TEST_F(PhysicsTest, ColliderMovedByAlmostACellIsFoundWhateverTheCellSize) {
+  for (float edge : kCellSizes) {
+    EnterCelledArena(edge);
+    auto& mover = Box("mover", {0, 0, 0});
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 0.1f).size(), 1u) << edge;  // refreshes the grid
+    const float moved = 0.95f * edge;
+    mover.node().position = {moved, 0, 0};
+    // Just inside the leading face where the box is now, then just inside the face it left.
+    EXPECT_EQ(Names(Physics().OverlapSphere({moved + 0.45f, 0, 0}, 0.01f)), (Strings{"mover"})) << edge;
+    EXPECT_TRUE(Physics().OverlapSphere({-0.45f, 0, 0}, 0.01f).empty()) << edge;
+  }
 }
 
 TEST_F(PhysicsTest, BoxesFollowEveryChangeOfTheirShapeAndOfEachParent) {
@@ -192,6 +232,23 @@
   EXPECT_EQ(contacts, (Strings{"arrow>target", "target>arrow", "arrow>target", "target>arrow"}));
 }
 
+TEST_F(PhysicsTest, ContactsAreReportedAlikeWhateverTheCellSize) {
+  for (float edge : kCellSizes) {
+    EnterCelledArena(edge);
+    Box("wall", {0, 0, 0}, 0, {6, 1, 1});
+    Box("post", {2.5f, 0, 0});  // within the wall's right end
+    auto& arrow = Box("arrow", {0, 0, -3}, 0, {0.2f, 0.2f, 0.6f});
+    arrow.contactSource = true;
+    // Into the wall, along it to the post, out of both, into the wall again.
+    for (glm::vec3 at : {glm::vec3(-2.5f, 0, 0), glm::vec3(2.5f, 0, 0), glm::vec3(2.5f, 0, 3), glm::vec3(-2.5f, 0, 0)}) {
+      arrow.node().position = at;
+      world.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(contacts, (Strings{"arrow>wall", "wall>arrow", "arrow>post", "post>arrow", "arrow>wall", "wall>arrow"}))
+        << edge;
+  }
+}
+
 TEST_F(PhysicsTest, ContactMaskSkipsOtherLayersAndADisabledTarget) {
   Box("friend", {0, 0, 0}, 1);
   auto& foe = Box("foe", {0, 0, 0}, 2);
